On the L210 tab, the user loses their place whenever the grid is loaded again. Choosing another quarter puts the cursor on the first cost line, so typing one cost across the quarters means finding the line again each time. The same happens after the copy dialog closes and when the page is entered again, and rebuilding the tabs always goes back to the first quarter.

The grid should stay on the same cost line wherever the loaded period has it, and a rebuild should keep the selected quarter while that quarter still has a tab.

The grid is reloaded through AbreMovimentosL210, which closes Q_Movimentos_L210, sets the three parameters, opens it again and calls enableValue. Nothing in that sequence records where the cursor was. Closing a dataset drops its rows and its current record, so after open the cursor is on the first record. The tab change and the copy dialog both end in this function, so both lose the user's line.

The afterPost handler is the one place that tries to return. It keeps ID_APURACAO_L210 of the posted row in current, reopens the grid and calls locate with that value. This works while the same period is reloaded. It cannot work across periods, because the identifier belongs to a stored row and a stored row carries the dates of one period.

That limit matters when a tab change posts a pending value. TbC_L210's index is already the new quarter's when afterPost runs, so the handler opens the new quarter and then searches it for an identifier from the old one. According to the dataset's contract, locate returns false and does not move when there is no match. The cursor therefore stays on the first line, even though a return was intended.

The tabs have a similar problem. MontaAbasL210 ends its quarterly branch by selecting index 0 whenever there is any tab, whatever was selected before. I know that the tax books page also calls MontaAbasL210 and then enableValue, so a rebuild is not limited to entering the L210 page. Each rebuild sends a user who works in the third quarter back to the first.

A cost line needs an identity that holds in every period, and the query already selects one. ID_TIPO_LANCAMENTO_L210 comes from the catalogue table, and every period's rows refer to it. I want to remember both identifiers in a small GridPlace structure: the stored row and its cost line. Returning tries the row first and falls back to the cost line when that row is not among the loaded ones.

Keeping the row identifier is worth the extra field. The query orders by code and then by ID_APURACAO_L210, so the order is settled even if two rows share a code. If a period did hold two rows of one cost line, searching by cost line alone would always choose the first of them, and a post on the second would move the cursor. Trying the stored row first preserves what afterPost does today when it reloads the same period.

The right place for this is AbreMovimentosL210 itself, not its callers. If TbC_L210Change saved and restored the place, SPB_CopyL210Click would need the same code on both its normal path and its exception path, and the afterPost handler would still have its own version. With the place read just before close and restored just after open, they all get the behaviour from one function. The handler's current variable and its own locate then have no purpose and can go.

The order inside AbreMovimentosL210 also matters. Restoring the cursor has to come before the final enableValue call, because that call decides from the current record's TIPO whether "Valor" can be typed. If it ran first, it would judge the first line and depend on a later data change to correct the column. With this order, the explicit call already sees the line that the user ends up on.

The method enter needs separate care. It closes and opens the lines dataset itself, to find out whether any rows exist, before it calls MontaAbasL210. By the time AbreMovimentosL210 runs, the cursor would already be back on the first record, and that is the place it would remember. So enter has to read the place before its own close and restore it when the reopened dataset has rows. On the first entry the dataset is closed, both identifiers are null and nothing moves.

For the tabs, the selected index has to be read before setTabs replaces them, since I do not want to depend on what setTabs does to the index. A small function then chooses the index: -1 without tabs, the previous index while it is still below the number of tabs, and 0 otherwise. A new control has index -1, so the first build still selects the first quarter. The annual branch does not change, because it clears the tabs and opens with -1.

Take a first quarter with rows 101, 102 and 103 for cost lines 1, 2 and 3, and a second quarter with rows 201, 202 and 203 for the same lines. With the cursor on 103, choosing the second tab now leaves it on 201. With the new code, 103 is not found, cost line 3 is, and the cursor stands on 203. If a value typed on 102 is still pending, today's search for 102 in the second quarter fails and the cursor ends on 201; afterwards it ends on 202, because both reopenings carry cost line 2 along.

For the tabs, suppose four periods are stored and index 2 is selected. A rebuild now selects index 0, and it will select index 2. If only two periods remain, index 2 has no tab any more and the result is 0, as it is today. If no period is stored, the result is -1, which still leads periodOf to the assessment's own dates.

A period may lack the remembered cost line. I considered moving to the same row number in that case, but that would put the cursor on an unrelated line that looks deliberately chosen, in a grid where values are typed. Staying on the first line is what happens today and is easy to recognise as a fresh start. No member is needed either, as the place only has to survive one close and open, so the class declaration stays as it is.

Tests should cover a tab change with and without a pending value, checking the cost line under the cursor and that the typed value is stored in its own quarter. They should also check that "Valor" is unlocked when the cursor returns to an "E" line of an open assessment. Further cases are a post within one quarter that stays on its row, entering the page again on a later quarter, a rebuild with fewer tabs, and a period that lacks the cost line. The copy dialog probably deserves a case as well, since it may replace stored rows, in which case only the cost line can find the place.

@@ -3,8 +3,10 @@
  * period at a time. Q_L210 lists the stored periods, which become quarter tabs; Q_Movimentos_L210
  * holds the lines of the period that periodOf picks from the tab index. Posting a typed value
  * stores it and recomputes that period's computed lines in one transaction, then reopens the grid
- * on the same row. enableValue runs on every data change and unlocks the "Valor" column only on
- * editable lines of an open assessment.
+ * on the same row. Whenever the grid is reopened, also on another period, the cursor returns to the
+ * cost line it was on if the period has that line, and rebuilding the tabs keeps the selected
+ * quarter while it still has a tab. enableValue runs on every data change and unlocks the "Valor"
+ * column only on editable lines of an open assessment.
  */
 #include "assessment/L210Page.h"
 
@@ -60,6 +62,36 @@
   return sql;
 }
 
+// Where the cursor stands in the grid. A stored row belongs to one period, so its identifier finds
+// it again only when that period is reloaded; the catalogue's identifier of the cost line finds the
+// matching row of any other period.
+struct GridPlace {
+  db::Value storedRow;  // ID_APURACAO_L210
+  db::Value costLine;   // ID_TIPO_LANCAMENTO_L210
+};
+
+// The place has to be read before the dataset is closed. Both identifiers are null when the dataset
+// is closed or empty, as there is no line to return to.
+GridPlace placeOf(const db::Dataset& lines) {
+  if (!lines.isActive() || lines.isEmpty()) return {};
+  return {lines.fieldByName("ID_APURACAO_L210").value(), lines.fieldByName("ID_TIPO_LANCAMENTO_L210").value()};
+}
+
+// Moves the reopened dataset back to the place: to the very row when it was loaded again, else to
+// the same cost line. A period without that cost line stays on its first row.
+void returnTo(db::Dataset& lines, const GridPlace& place) {
+  if (!place.storedRow.isNull() && lines.locate("ID_APURACAO_L210", place.storedRow)) return;
+  if (!place.costLine.isNull()) lines.locate("ID_TIPO_LANCAMENTO_L210", place.costLine);
+}
+
+// The tab to select once the tabs were rebuilt: the one selected before while it still exists, else
+// the first; -1 without tabs.
+int tabAfterRebuild(int selected, std::size_t tabCount) {
+  if (tabCount == 0) return -1;
+  const bool stillThere = selected >= 0 && static_cast<std::size_t>(selected) < tabCount;
+  return stillThere ? selected : 0;
+}
+
 }  // namespace
 
 L210Page::L210Page(TF_ApuracaoContabilDetalhe& form, ui::TabSheet& tab)
@@ -93,7 +125,6 @@
     // row's, as a tab change posts the row after the new tab was selected.
     const db::Value start = d.fieldByName("DATA_INICIAL").value();
     const db::Value end = d.fieldByName("DATA_FINAL").value();
-    const db::Value current = d.fieldByName("ID_APURACAO_L210").value();
     try {
       db::Transaction transaction(form_.connection());
       d.applyUpdates();
@@ -109,10 +140,10 @@
       d.edit();  // back on the user's value
       throw;
     }
-    // Reopening shows the recomputed values; locate then puts the cursor back on the posted row by
-    // its identifier.
+    // Reopening shows the recomputed values with the cursor still on the posted row. When a tab
+    // change posted the row, the index is already the new quarter's and the cursor goes to the same
+    // cost line there.
     AbreMovimentosL210(TbC_L210.tabIndex());
-    d.locate("ID_APURACAO_L210", current);
   };
   DS_Movimentos_L210.onDataChange = [this](ui::Component&, const db::Field*) { enableValue(); };
 
@@ -147,8 +178,12 @@
 
 void L210Page::enter() {
   db::Dataset& lines = Q_Movimentos_L210.dataset;
+  // This check reopens the dataset before the tabs are built, so the cursor is put back here for
+  // AbreMovimentosL210 to find it on the user's line.
+  const GridPlace place = placeOf(lines);
   lines.close();
   lines.open();
+  if (!lines.isEmpty()) returnTo(lines, place);
   // If the lines dataset opens empty with its current parameters, the server procedure is called
   // with the assessment's start date. Its second argument is 0 for an annual assessment and 1 for
   // a quarterly one.
@@ -161,6 +196,8 @@
 
 void L210Page::MontaAbasL210() {
   db::Dataset& periods = Q_L210.dataset;
+  // Read before the tabs are replaced, so that a rebuild can stay on the user's quarter.
+  const int selected = TbC_L210.tabIndex();
   periods.close();
   periods.open();
   // An annual assessment has a single period, so the tabs are cleared and hidden and the grid
@@ -178,14 +215,17 @@
     tabs.push_back(i18n::translatedText(form_, kQuarterCaptions[i]));
   TbC_L210.setTabs(std::move(tabs));
   TbC_L210.setVisible(true);
-  // With no stored periods the index is -1, which periodOf maps to the whole assessment period.
-  TbC_L210.setTabIndex(TbC_L210.tabs().empty() ? -1 : 0);
+  // The first build selects the first quarter, a later one keeps the selected quarter if it still
+  // has a tab. With no stored periods the index is -1, which periodOf maps to the whole assessment
+  // period.
+  TbC_L210.setTabIndex(tabAfterRebuild(selected, TbC_L210.tabs().size()));
   AbreMovimentosL210(TbC_L210.tabIndex());
 }
 
 void L210Page::AbreMovimentosL210(int tab) {
   const auto [start, end] = periodOf(tab);
   db::Dataset& lines = Q_Movimentos_L210.dataset;
+  const GridPlace place = placeOf(lines);
   lines.close();
   // The dataset is closed before its parameters change. All three are set on every open, so the
   // grid never mixes periods.
@@ -193,6 +233,8 @@
   lines.setParam("DATA_INICIAL", start);
   lines.setParam("DATA_FINAL", end);
   lines.open();
+  // The cursor is back on its cost line before enableValue looks at the current line's type.
+  if (!lines.isEmpty()) returnTo(lines, place);
   enableValue();
 }
 
@@ -209,7 +251,7 @@
         assessment::RecalculaColunaL210(form_.connection(), form_.assessmentId(), start.asDate(), end.asDate());
   }
   // The tab index has already changed when this runs, so the grid opens on the newly selected
-  // quarter.
+  // quarter. The cursor stays on the same cost line, so one cost can be typed quarter after quarter.
   AbreMovimentosL210(TbC_L210.tabIndex());
 }
 
@@ -229,8 +271,8 @@
   F_Copiar_Parametrizacao_L210.editaApuracao = [this] {
     if (!form_.apFechada && form_.editing()) form_.saveAndEditAgain();
   };
-  // The grid is reopened whether the dialog returns or throws, so it shows whatever is stored; the
-  // exception still propagates.
+  // The grid is reopened whether the dialog returns or throws, so it shows whatever is stored, with
+  // the cursor on the cost line it was on; the exception still propagates.
   try {
     F_Copiar_Parametrizacao_L210.showModal();
   } catch (...) {
